The tests for the window program's command line mostly see parsing through what gets printed. They would pass if an absent `--game` or `--language` came back as an empty value, if the returned status were -1 instead of none, or if the parsed action or problem text did not match the printed answer. Lost output is tried only for `--version`. Please have the tests check these results directly, and cover lost output for `--help` and for a command line that opens the window. Also cover a path containing an equals sign, `--` alone, and a word after `--`. The program itself must not change.

`readsTheCommandLine` parses each row's arguments, hands the result to `answerArguments`, and compares the status, the game, the language and the two streams. The parser therefore shows itself only through `game`, `language` and whatever the answering function returns and prints. `WindowArguments` also carries `action` and `problem`, and both are part of its declared interface, yet no check reads either of them. The program's entry point probably relies on the returned status, but the struct promises more than that.

Three of the existing comparisons also merge results that the interface keeps apart. `status.value_or(-1)` turns none into -1, so a function that really returned -1 would satisfy a row that expects the window to open. `parsed.game.value_or("")` does the same for the game, because an absent option and a present but empty one both become an empty string. The language comparison has the same shape.

The game case matters most. The header says that `--game` names the executable in place of line 2 of Leagues.ini, so a present but empty value is not the same as no value: code that asks whether `game` is set would probably replace the configured path with an empty one. Take `--` alone as an example. If the parser wrongly left `game` holding an empty string, the present comparison would set "" against "" and pass. With a check on `has_value()`, the same result gives true against an expected false, and the row fails. That presence check is sound only because no row passes an empty value, so I want the comment beside it to say so.

For the status I prefer to convert the row rather than the result. The rows can keep -1 as their shorthand, and a small helper turns it into `std::nullopt` before the comparison. `outputLost` already compares `std::optional<int>` values with `QCOMPARE`, so this form is known to work here. A genuine -1 then differs from none, while the expected 0 and 2 are compared as before.

The action could become another column in every row, but that would rewrite the whole table to state something that the rows already imply. A status of -1 means `Open` and a status of 2 means `Usage`. The two remaining actions both end with 0, and the expected output separates them, since the help starts with "Usage:". Deriving the action from the row leaves the existing rows as they are. The derivation holds only for rows whose output can be written, so it belongs in the main table test and not in the lost-output one.

The problem text can be checked from data that the rows already hold. The header describes it as a sentence such as `unknown option "--x".`, and the rejected rows expect that sentence between "kelvory: " and the hint about `--help`. For the arguments `--gmae x`, the present test sees only the finished message. The new check takes `problem`, which should be `unknown option "--gmae".`, puts the program's name in front and the hint behind, and compares the result with the row's `err`. Where `problem` is empty, the rebuilt message stays empty, so one comparison also shows that accepted command lines carry no problem.

That check needs the hint outside the function that fills the table. I would move `tryHelp` into the unnamed namespace as the same `QString`, so the expressions that append it to a literal still compile. Converting a row's arguments to `std::string` has to be shared as well, because the lost-output test is about to read rows too. Both tests can keep using `Line`, so no second row type or metatype declaration is needed.

`outputLost` sets `badbit` and expects status 1 and a message on the other stream, but it does so only for `--version`. The header gives status 1 for output that could not be written without limiting it to the version, so `--help` belongs beside it with the same message. Turning the test into a small table keeps the existing `--version` expectation exactly and adds the help as one more row.

The third case with a dead stream is the opposite one. A command line with no arguments opens the window, prints nothing and returns none, so a broken output stream must not matter to it. This is realistic, because a window program is often started without a usable standard output. The row expects none and an empty `err`, which would catch a stream check that runs before the action is considered. I leave rejected command lines out of this table, since their message goes to `err`.

The new command lines follow from behaviour that is already documented. `--game=/games/a=b.exe` must keep everything after the first equals sign, because the header says the game is the argument as given. `--` alone ends the options and leaves nothing behind, so the window opens with neither a game nor a language. `-- Game.exe` still contains a stray word, so it must be rejected with the same message as that word on its own. I would not add a row for an empty `--game=`, because the header does not say what should come of it.

What remains is small. The file should include `<optional>` itself, since its helpers now name the type directly. I would compare the action and the problem before calling `answerArguments`, so that a parser fault is reported as one and not as a wrong status or message. The present comparisons of the values and of both streams stay alongside the new ones, so the tests become stricter without losing anything they check today.

@@ -1,6 +1,7 @@
 // The window program's command line, read as kelvory-cli reads its own.
 
 #include <QTest>
+#include <optional>
 #include <sstream>
 
 #include "../common/Rows.h"
@@ -25,6 +26,33 @@
     QString language = {};
 };
 
+// Every rejected command line, status 2, ends its message with this hint.
+const QString tryHelp = "\nTry \"kelvory --help\".\n";
+
+std::vector<std::string> argumentsOf(const Line& row) {
+    std::vector<std::string> arguments;
+    for (const QString& argument : row.arguments)
+        arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
+// The row's status as answerArguments returns it: none where the window opens.
+std::optional<int> statusOf(const Line& row) {
+    if (row.status == -1)
+        return std::nullopt;
+    return row.status;
+}
+
+// The action behind the row's status, for output that can be written. Help and Version both end
+// with 0; what is printed tells them apart.
+WindowArguments::Action actionOf(const Line& row) {
+    if (row.status == -1)
+        return WindowArguments::Action::Open;
+    if (row.status == 2)
+        return WindowArguments::Action::Usage;
+    return row.out.startsWith("Usage:") ? WindowArguments::Action::Help : WindowArguments::Action::Version;
+}
+
 }  // namespace
 
 // Lets QFETCH take a whole Line out of the data table as one value.
@@ -35,20 +63,22 @@
 
 private slots:
     void readsTheCommandLine_data() {
-        // Every rejected command line, status 2, ends its message with this hint.
-        const QString tryHelp = "\nTry \"kelvory --help\".\n";
         // Each entry is a row name and its Line, fetched below as row.
         rows<Line>({
             {"nothing", {{}, -1, "", "", ""}},
             {"--game PATH", {{"--game", "/games/Game File.exe"}, -1, "/games/Game File.exe", "", ""}},
             {"--game=PATH", {{"--game=C:\\Games\\Game.exe"}, -1, "C:\\Games\\Game.exe", "", ""}},
             {"a path that starts with a dash, and --", {{"--game", "-odd", "--"}, -1, "-odd", "", ""}},
+            {"a path with an equals sign", {{"--game=/games/a=b.exe"}, -1, "/games/a=b.exe", "", ""}},
+            {"-- alone", {{"--"}, -1, "", "", ""}},
             {"--help", {{"--help"}, 0, "", "Usage: kelvory [--game PATH] [--language CODE]\n", ""}},
             {"-h", {{"-h"}, 0, "", "Usage: kelvory [--game PATH] [--language CODE]\n", ""}},
             {"--version", {{"--version"}, 0, "", "kelvory 9.8.7\n", ""}},
             {"unknown option", {{"--gmae", "x"}, 2, "", "", "kelvory: unknown option \"--gmae\"." + tryHelp}},
             {"a toolkit option", {{"-style", "fusion"}, 2, "", "", "kelvory: unknown option \"-style\"." + tryHelp}},
             {"a word", {{"Game.exe"}, 2, "", "", "kelvory: unexpected argument \"Game.exe\"." + tryHelp}},
+            {"a word after --",
+             {{"--", "Game.exe"}, 2, "", "", "kelvory: unexpected argument \"Game.exe\"." + tryHelp}},
             {"--game without a path",
              {{"--game"}, 2, "", "", "kelvory: --game needs the path of the game executable." + tryHelp}},
             {"--game twice", {{"--game", "a", "--game=b"}, 2, "", "", "kelvory: --game is given twice." + tryHelp}},
@@ -67,15 +97,22 @@
     }
     void readsTheCommandLine() {
         QFETCH(Line, row);
-        std::vector<std::string> arguments;
-        for (const QString& argument : row.arguments)
-            arguments.push_back(argument.toStdString());
-        const WindowArguments parsed = parseWindowArguments(arguments);
+        const WindowArguments parsed = parseWindowArguments(argumentsOf(row));
+        QCOMPARE(parsed.action, actionOf(row));
+        // The problem is what the message says between the program's name and the hint; without a
+        // message there is no problem either.
+        QString message;
+        if (!parsed.problem.empty())
+            message = "kelvory: " + QString::fromStdString(parsed.problem) + tryHelp;
+        QCOMPARE(message, row.err);
         std::ostringstream out, err;
         // The version given here is the one --version prints ("kelvory 9.8.7").
         const std::optional<int> status = answerArguments(parsed, "9.8.7", out, err);
-        QCOMPARE(status.value_or(-1), row.status);
-        // value_or("") makes an absent game compare equal to an empty expected one.
+        QCOMPARE(status, statusOf(row));
+        // value_or("") makes an absent option compare equal to an empty expected one, so presence is
+        // checked by itself: no row gives an empty value, and an empty expectation means absent.
+        QCOMPARE(parsed.game.has_value(), !row.game.isEmpty());
+        QCOMPARE(parsed.language.has_value(), !row.language.isEmpty());
         QCOMPARE(QString::fromStdString(parsed.game.value_or("")), row.game);
         QCOMPARE(QString::fromStdString(parsed.language.value_or("")), row.language);
         QVERIFY2(QString::fromStdString(out.str()).startsWith(row.out), out.str().c_str());
@@ -85,15 +122,25 @@
         QCOMPARE(QString::fromStdString(err.str()), row.err);
     }
 
-    // Output that cannot be written is an error, said on the other stream.
+    // Output that cannot be written is an error, said on the other stream. A window that opens
+    // prints nothing, so it opens all the same.
+    void outputLost_data() {
+        const QString lost = "kelvory: the output could not be written.\n";
+        rows<Line>({
+            // The failure turns the status 0 of these two into 1.
+            {"--version", {{"--version"}, 1, "", "", lost}},
+            {"--help", {{"--help"}, 1, "", "", lost}},
+            {"nothing", {{}, -1, "", "", ""}},
+        });
+    }
     void outputLost() {
+        QFETCH(Line, row);
         std::ostringstream out, err;
         // With badbit set, every write to out fails, which is how an output that cannot be written
         // is simulated.
         out.setstate(std::ios::badbit);
-        // The failure turns --version's status 0 into 1.
-        QCOMPARE(answerArguments(parseWindowArguments({"--version"}), "1", out, err), std::optional<int>(1));
-        QCOMPARE(err.str(), std::string("kelvory: the output could not be written.\n"));
+        QCOMPARE(answerArguments(parseWindowArguments(argumentsOf(row)), "1", out, err), statusOf(row));
+        QCOMPARE(QString::fromStdString(err.str()), row.err);
     }
 };
 
